In the condition register, a condition can hold boxes that make its test pointless, and nothing shows it. The lower bound may be greater than the upper one, the start of 自定区间 may lie above its end, or a value list may contain no usable number. The player finds out only when the filter gives a senseless result. While a condition is in such a state, the boxes concerned should be visibly marked and explain why. The condition's integration tick should show the same whenever the current query mode uses those boxes. Box texts and filter results must stay as they are.

The register builds a lower and an upper bound box for each condition, and in `buildRows` a count box and a value list box as well. The only check around those boxes is `filterKeys`, which looks at one key at a time and is installed only where `keyFilter` is set. Nothing compares two boxes with each other, and nothing asks whether a value list contains a number at all.

A key filter cannot catch these states, because every single character in them is legal. With 10 in the lower box and 5 in the upper box, both texts are well formed, yet no value is at least 10 and at most 5. The fault lies in the combination of the boxes, so it has to be judged from whole texts each time one of them changes.

An empty box is the less obvious case. `readBound` gives 0 when a text has no leading number, so a lower bound of 10 beside an emptied upper box is the range from 10 to 0. Value lists have a similar trap: `readValueList` takes only plain decimal integers, so a list holding just `07` yields no value, although it looks filled in.

I therefore use these two readers for the check instead of parsing the texts a second time. The steps probably read the boxes through the same functions, since they are declared for exactly that purpose. A parser of my own could disagree with them about blanks, exponents or leading zeros, and a mark that contradicts the filter would be worse than no mark.

I considered correcting the boxes, for instance by swapping crossed bounds, and I considered refusing to run the step. Both change what the player typed or what the filter returns, and saved settings may hold such texts already. Showing the problem leaves the texts and the signals of the register alone, so the filter windows that use it get the same settings as before.

The mark has to be noticeable on an empty box, because an empty upper bound is one of the typical causes. Red text alone would be invisible there. `showProblem` therefore colours the field through `QPalette::Base`, with black text on it, and also sets `QPalette::WindowText` so that a tick's caption turns red. It puts the reason into the tool tip and the accessible description, which means that colour is not the only carrier. An empty reason restores the default palette and clears both texts.

The reason quotes the numbers as they are read. Take a lower box with 10 and an empty upper box. At present the two boxes look like any others. With the check, `rangeProblem` compares 10 with 0 and returns a sentence that contains both accessible names and the values 10 and 0, so the player sees that the empty box counts as 0. Once the upper box holds 15, the comparison 10 > 15 is false and the mark goes away.

Take a value list with the text `07`. Today it is accepted silently. With the check, `readValueList` returns an empty vector, so the list box is marked with the message that it has no usable number. Changing the text to `7` gives one value and clears the mark. A list such as `07 12` stays unmarked, because 12 can still match, and I only want to report lists that cannot match anything.

The tick needs more care than the boxes, because it stands for the condition as the current query mode tests it. In value-list mode an ordinary condition reads its list and not its bounds, so crossed bounds must not colour the tick there. `reviewBoxes` marks each box by its own content in either mode, but it chooses the tick's reason by the mode. A change of mode therefore has to review every condition, and `showValueLists` is the natural place, since it already adapts the captions to the mode it is given.

自定区间 departs from that pattern. Its count bounds are tested in both modes, while the ends of the interval matter only outside value-list mode. Its boxes 3 and 2 are the start and the end, not a list and a count, so they go through `rangeProblem` in that order. The tick reports the count bounds first and the interval only when those are in order. I leave `givenNumbers_` out, because how that text is read still has to be checked.

The conditions in `buildBoundsFrame` have only two boxes, so entries 2 and 3 of their array are null. `watchBoxes` skips null entries when it connects, and `reviewBoxes` returns after the bounds when `b[3]` is null. That frame has no value-list mode, so it passes a function that always answers false. A freshly built pair of empty boxes reads as 0 and 0, which is not crossed, so no first review is needed there.

The step button stays unmarked on purpose. `markRun` on `StepOption` turns the caption of a command that has run blue until the window closes, so a second colour there would compete with an existing meaning. The tick has no such state that I know of. It also belongs to the integrated filter, where one bad condition among many ticked ones is easiest to overlook.

Reviewing on `textChanged` means that a half-typed number can be marked for a moment: with 10 below, typing 15 above passes through 1. I accept that, because the mark describes what the boxes hold right now, and a step can be started at any time. It also covers texts that the program writes, which a check on leaving a box would miss. Each review touches only one condition, and `showProblem` returns early when the reason is unchanged. The signals use the tick as their context, so they are disconnected when the tick is destroyed.

A test should put 10 and 5 into a pair of bounds, expect a non-empty accessible description on both boxes and on the tick, then raise the upper bound to 15 and expect all three to be empty. Equal bounds must stay unmarked. A second case should enter `07` as a value list and check that the tick is marked only after `Option36` is chosen, and cleared on the return to `Option22`. For 自定区间, crossed ends should mark the tick in range mode and crossed count bounds in both modes. Each case should also confirm that the texts are unchanged.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/filter/FilterModes.h"
@@ -128,6 +130,65 @@
 void nameApart(QAbstractButton* step, QAbstractButton* tick, const QString& caption) {
   step->setAccessibleName(caption + QStringLiteral(" 过滤"));
   tick->setAccessibleName(caption + QStringLiteral(" 整合"));
+}
+
+// Shows on a box or a tick what is wrong with a condition's boxes: a pale red field, a red caption,
+// and the reason as its tip and as its description for a screen reader. An empty `problem` takes
+// all of it back. The field is coloured, not the text alone, so that an empty box shows it too.
+void showProblem(QWidget* control, const QString& problem) {
+  if (control->accessibleDescription() == problem) return;
+  QPalette colours;  // sets nothing of its own: the control looks as its window does
+  if (!problem.isEmpty()) {
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::red);
+  }
+  control->setPalette(colours);
+  control->setToolTip(problem);
+  control->setAccessibleDescription(problem);
+}
+
+// What is wrong with the range between two boxes: its lower end reads greater than its upper one
+// (an empty box reads as 0), so that no value lies in it. Empty when the range is in order.
+QString rangeProblem(const QLineEdit* low, const QLineEdit* high) {
+  const double from = readBound(low->text());
+  const double to = readBound(high->text());
+  if (from <= to) return {};
+  return QStringLiteral("%1 %2 大于%3 %4，其间没有任何数值")
+      .arg(low->accessibleName(), boundText(from), high->accessibleName(), boundText(to));
+}
+
+// Marks the boxes of condition `d` that cannot work, each by its own text, and its tick when the
+// mode (`valueLists`: value-list mode) tests those boxes. The texts stay as they are.
+void reviewBoxes(const ConditionDef& d, const std::array<QLineEdit*, 4>& b, QCheckBox* tick, bool valueLists) {
+  const QString bounds = rangeProblem(b[0], b[1]);
+  for (QLineEdit* e : {b[0], b[1]}) showProblem(e, bounds);
+  if (!b[3]) {  // a row of bounds alone
+    showProblem(tick, bounds);
+    return;
+  }
+  if (d.shape == ConditionShape::CustomInterval) {
+    // The count bounds are tested in every mode, the interval only outside value-list mode.
+    const QString ends = rangeProblem(b[3], b[2]);
+    for (QLineEdit* e : {b[3], b[2]}) showProblem(e, ends);
+    showProblem(tick, bounds.isEmpty() && !valueLists ? ends : bounds);
+    return;
+  }
+  QString list;
+  if (readValueList(b[3]->text()).empty()) list = b[3]->accessibleName() + QStringLiteral("中没有可用的数值");
+  showProblem(b[3], list);
+  showProblem(tick, valueLists ? list : bounds);
+}
+
+// Reviews a condition's boxes whenever the text of one of them changes, typed or written by the
+// program; `valueLists` tells whether value-list mode is on at that moment.
+void watchBoxes(const ConditionDef& d, const std::array<QLineEdit*, 4>& b, QCheckBox* tick,
+                const std::function<bool()>& valueLists) {
+  for (QLineEdit* e : b) {
+    if (!e) continue;
+    QObject::connect(e, &QLineEdit::textChanged, tick,
+                     [&d, b, tick, valueLists] { reviewBoxes(d, b, tick, valueLists()); });
+  }
 }
 
 // The name of a condition's lower (0) or upper (1) bound box, alike in both filter windows.
@@ -235,6 +296,7 @@
       if (d.keyFilter) filterKeys(e, rangeBoxAcceptsKey);
       b[static_cast<size_t>(i)] = e;
     }
+    watchBoxes(d, b, tick, [] { return false; });  // these conditions have no value lists
     grid->addWidget(step, k, 0);
     grid->addWidget(tick, k, 1);
     grid->addWidget(b[0], k, 2);
@@ -326,6 +388,8 @@
       filterKeys(b[2], conditionBoxAcceptsKey);  // a count is never below 0
     }
 
+    watchBoxes(d, b, tick, [this] { return topMode_->isChecked(); });
+
     auto* period = periodList(d.searchSlot, d.caption + QStringLiteral("检索期数"), periods_, periodSize_, area);
     period->setFixedHeight(rowHeight);
     connect(period, &QComboBox::activated, this,
@@ -377,6 +441,7 @@
   givenNumbers_->setAccessibleName(QStringLiteral("指定号码"));
   b[0] = box(QStringLiteral("Text66_0"), QStringLiteral("区间个数下限"), row, narrow);
   b[1] = box(QStringLiteral("Text66_1"), QStringLiteral("区间个数上限"), row, narrow);
+  watchBoxes(d, b, tick, [this] { return topMode_->isChecked(); });
 
   l->addWidget(button);
   l->addWidget(tick);
@@ -478,6 +543,11 @@
   const ConditionDef& d = customIntervalCondition();
   buttons_[static_cast<size_t>(d.index)]->setText(d.captionFor(on));
   ticks_[static_cast<size_t>(d.index)]->setText(d.captionFor(on));
+  // The mode decides which boxes a condition tests, and so which problems its tick shows.
+  for (int k = 0; k < set_.count; ++k) {
+    const auto i = static_cast<size_t>(k);
+    reviewBoxes(set_.at(k), boxes_[i], ticks_[i], on);
+  }
 }
 
 void ConditionRegister::tickChanged() {
